Once a latency distribution passes its exact limit, its histogram sets aside a counter for every bucket of the 64-bit range, twice over: once for latencies at or above zero and once for those below. Real latencies reach a small part of that range, and many captures hold none below zero. Even so, merging goes through all the counters, and reading a percentile starts with the whole below-zero side. Memory, merging and percentile reads should depend on the range of latencies actually counted. Counts, percentiles and whether a distribution reports itself as exact must stay as they are.

The cost sits in to_histogram. It assigns bucket_of(UINT64_MAX) + 1 zeroed counters to buckets_ and the same number to negative_buckets_. There are 1024 buckets for the values below 1024 and another 1024 for each power of two from 2^10 to 2^63, so one side has 55 times 1024 buckets, which is 56320. At eight bytes each, the two sides together take 901120 bytes for every distribution that leaves exact mode, whatever its latencies are.

The later steps inherit that size. add_all adds every counter of both sides, 112640 in all, even if the other histogram has only a few thousand buckets in use. percentile starts at negative_buckets_.size() and counts down to zero before it looks at a single latency at or above zero. Where nothing is below zero, that first loop reads 56320 zeros and can never reach the rank.

Much of this range is not expected to be used. The class expects latencies below 2^42 ns, about an hour's window. An hour in nanoseconds lies between 2^41 and 2^42, so it needs 33 groups of 1024 buckets out of the 55. Ordinary latencies of some microseconds need only a handful of groups. Latencies below zero come from cut-through devices, so the second vector is often pure overhead.

I want each side to hold buckets only up to the largest size it has counted. A small helper, make_room, takes a vector and a bucket index and does nothing if the index already fits. Otherwise it resizes the vector to the end of that bucket's group of 1024. Growing by whole groups means that a side can grow at most 55 times, however slowly the latencies climb, and that the usual call in count_in_histogram costs one comparison.

I considered lowering the fixed size to what 2^42 needs. That would still allocate the unused side, and a latency beyond the expected window would then write past the end of the vector. I also considered starting each vector at the least bucket instead of at zero, which would save more for a narrow distribution. That needs an offset kept in the object and makes merging two histograms awkward, so I prefer to keep bucket zero at index zero and let percentile skip the empty start.

One constraint shapes to_histogram. The class tells a histogram from an exact distribution by whether buckets_ is empty, and exact() answers from that. buckets_ must therefore never be empty after the conversion, even if every latency is below zero, or if an empty distribution converts because add_all merges a histogram into it. I make room for the bucket of largest_ when it is above zero and for bucket zero otherwise, which always gives at least 1024 counters. negative_buckets_ has no such role, so it gets room only when least_ is below zero.

Using least_ and largest_ there also avoids repeated growth during the conversion. add updates both before it appends the latency and calls to_histogram, so they already cover everything in latencies_. Each side is allocated once, at its needed size, and the counting loop then finds room for each latency. Only latencies that arrive later and exceed that range make a vector grow again.

Several places now need the size of a latency whatever its sign. At present add chooses between a cast and size_below_zero with its own conditional, and count_in_histogram branches on the sign as well. I fold that choice into one function, latency_size, which still negates in unsigned arithmetic, so the least int64 gives 2^63 without overflow. count_in_histogram then only has to pick the vector and the bucket, make room and increment.

For merging, a second helper, add_counts, makes room up to the other side's last bucket and adds only the counters the other side holds. If the other side is empty it returns at once, which is the normal case below zero. The present loop indexes the other histogram by this one's size, and that is safe only while all histograms have equal length. Once lengths differ, the loop must follow the other vector, whether it is the shorter or the longer one. Merging a histogram into itself still doubles each counter, because no growth is needed and each element is read and written once.

In percentile, the walk below zero starts at the bucket of least_ and goes down to zero, and it does not run at all when least_ is zero or more. The walk above zero runs from the bucket of least_, or from zero if least_ is not positive, to the bucket of largest_. Buckets outside those bounds hold no counts, so seen reaches the rank in the same bucket as before. If all latencies are below zero, the second loop is empty and its end is never used as an index.

The expression for largest_size also needs care. It now compares bucket + 1 with the length of negative_buckets_ to recognise the last bucket of the 64-bit range. With shorter vectors, that comparison would treat the last allocated bucket as if it reached UINT64_MAX. The clamp to least_ would hide the mistake, because the least latency is then in that very bucket, but I do not want to rely on that. The size of an int64 is at most 2^63, which is far below the last bucket of the range, so bucket_floor(bucket + 1) - 1 is always right and the comparison can go.

Take a distribution whose latencies are all at or above zero, with 5000 as the largest. 5000 lies between 2^12 and 2^13 and falls in bucket 3298. Today the two vectors hold 112640 counters. With the new code buckets_ holds 4096, which is 32768 bytes, and negative_buckets_ stays empty. A percentile read today passes over 56320 zeros first; afterwards it goes straight to the bucket of the least latency and reads no further than bucket 3298.

Now take a least latency of -3000. Its size falls in bucket 2524, which covers 3000 and 3001, so negative_buckets_ gets 3072 counters instead of 56320. If the rank falls in that bucket, the bucket's least value is -3001 and the clamp to least_ returns -3000. The present lines give the same answer, after first walking down through the 53795 higher buckets.

Tests should use a small exact_limit so that the histogram is reached quickly, and compare percentiles with known values for latencies that are all positive, all negative and mixed. They should also cover a latency far above everything counted at the conversion, the least and largest int64, and merges in both directions between a narrow and a wide histogram. A merge of an all-negative histogram into an empty distribution should leave exact() false, since that is the case where buckets_ could most easily end up empty. The vector may reserve more capacity than its size when it grows later, so I would not pin down exact memory figures.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Values below 1024 have a bucket each; above, 1024 buckets for each power
-// of two, by the ten bits after the leading one.
+// of two, by the ten bits after the leading one. A histogram holds the
+// buckets of each side of zero only as far up as its latencies reach, by
+// whole groups of 1024: an hour in ns needs 33 groups, all 64 bits 55.
 constexpr int MANTISSA_BITS = 10;
 constexpr uint64_t SUB_BUCKETS = uint64_t(1) << MANTISSA_BITS;
 
@@ -28,24 +31,50 @@
     return (SUB_BUCKETS + mantissa) << shift;
 }
 
-// The size of a latency below zero, without overflow at the least int64.
-static uint64_t size_below_zero(int64_t latency)
+// The size of a latency of either sign, without overflow at the least int64.
+static uint64_t latency_size(int64_t latency)
 {
+    if (latency >= 0)
+        return static_cast<uint64_t>(latency);
     return uint64_t(0) - static_cast<uint64_t>(latency);
+}
+
+// Makes room for a bucket on one side of a histogram. Grows to the end of
+// the bucket's group of 1024, so at most 55 times, however slowly the
+// latencies climb.
+static void make_room(std::vector<uint64_t> &counts, size_t bucket)
+{
+    if (bucket < counts.size())
+        return;
+    counts.resize(static_cast<size_t>((bucket / SUB_BUCKETS + 1) * SUB_BUCKETS), 0);
+}
+
+// Adds one side of another histogram, which may reach less far or further
+// than this one, or hold nothing at all.
+static void add_counts(std::vector<uint64_t> &counts, const std::vector<uint64_t> &others)
+{
+    if (others.empty())
+        return;
+    make_room(counts, others.size() - 1);
+    for (size_t bucket = 0; bucket < others.size(); bucket++)
+        counts[bucket] += others[bucket];
 }
 
 void LatencyDistribution::count_in_histogram(int64_t latency)
 {
-    if (latency >= 0)
-        buckets_[bucket_of(static_cast<uint64_t>(latency))]++;
-    else
-        negative_buckets_[bucket_of(size_below_zero(latency))]++;
+    std::vector<uint64_t> &counts = latency >= 0 ? buckets_ : negative_buckets_;
+    const size_t bucket = bucket_of(latency_size(latency));
+    make_room(counts, bucket);
+    counts[bucket]++;
 }
 
 void LatencyDistribution::to_histogram()
 {
-    buckets_.assign(bucket_of(UINT64_MAX) + 1, 0);
-    negative_buckets_.assign(bucket_of(UINT64_MAX) + 1, 0);
+    // Room at once for every latency so far. The side from zero up gets
+    // some even with nothing to count there: empty, it would mean exact.
+    make_room(buckets_, largest_ > 0 ? bucket_of(latency_size(largest_)) : 0);
+    if (least_ < 0)
+        make_room(negative_buckets_, bucket_of(latency_size(least_)));
     for (int64_t latency : latencies_)
         count_in_histogram(latency);
     std::deque<int64_t>().swap(latencies_);
@@ -72,7 +101,7 @@
         largest_ = latency;
     count_++;
     sum_ += latency;
-    const uint64_t size = latency >= 0 ? static_cast<uint64_t>(latency) : size_below_zero(latency);
+    const uint64_t size = latency_size(latency);
     sum_of_squares_ += static_cast<unsigned __int128>(size) * size;
     if (!buckets_.empty()) {
         count_in_histogram(latency);
@@ -97,10 +126,8 @@
         return;
     if (buckets_.empty())
         to_histogram();
-    for (size_t bucket = 0; bucket < buckets_.size(); bucket++) {
-        buckets_[bucket] += other.buckets_[bucket];
-        negative_buckets_[bucket] += other.negative_buckets_[bucket];
-    }
+    add_counts(buckets_, other.buckets_);
+    add_counts(negative_buckets_, other.negative_buckets_);
     least_ = count_ == 0 ? other.least_ : std::min(least_, other.least_);
     largest_ = count_ == 0 ? other.largest_ : std::max(largest_, other.largest_);
     count_ += other.count_;
@@ -142,18 +169,26 @@
         in_place_.insert(above, index);
         return latencies_[index];
     }
-    // Below zero, the largest sizes first: a bucket's least value is the
+    // Below zero, the largest sizes first, from the least latency's bucket
+    // (none where no latency is below zero): a bucket's least value is the
     // negative of its largest size.
     uint64_t seen = 0;
-    for (size_t bucket = negative_buckets_.size(); bucket-- > 0;) {
+    const size_t below_zero = least_ < 0 ? bucket_of(latency_size(least_)) + 1 : 0;
+    for (size_t bucket = below_zero; bucket-- > 0;) {
         seen += negative_buckets_[bucket];
         if (seen >= rank) {
-            const uint64_t largest_size = bucket + 1 < negative_buckets_.size() ? bucket_floor(bucket + 1) - 1 : UINT64_MAX;
+            // A size is at most 2^63, far below the last bucket of 64 bits:
+            // there is always a next bucket to take the floor of.
+            const uint64_t largest_size = bucket_floor(bucket + 1) - 1;
             const int64_t least = largest_size >= uint64_t(INT64_MAX) ? INT64_MIN : -static_cast<int64_t>(largest_size);
             return std::max(least, least_);
         }
     }
-    for (size_t bucket = 0; bucket < buckets_.size(); bucket++) {
+    // From zero up, the smallest first: no bucket before the least latency's
+    // or after the largest's has a count.
+    const size_t first = least_ > 0 ? bucket_of(latency_size(least_)) : 0;
+    const size_t end = largest_ >= 0 ? bucket_of(latency_size(largest_)) + 1 : 0;
+    for (size_t bucket = first; bucket < end; bucket++) {
         seen += buckets_[bucket];
         if (seen >= rank)
             return std::max(static_cast<int64_t>(std::min<uint64_t>(bucket_floor(bucket), INT64_MAX)), least_);
